The host input tests send every block of a run at one size. Real hosts also cut the stream unevenly, at automation points or loop boundaries, sometimes down to a single sample, and a sample lost, repeated or swapped at such a cut would pass unnoticed today. Please cover streams of changing block sizes at 48 and 96 kHz, including blocks larger than announced. Once playback has settled, each input sample should reach both outputs doubled by the gear, in order and at a constant delay, and the gear should still see only sizes it was prepared for. The watched-gear setup repeated in the existing tests should be shared.

The test for blocks larger than announced builds its buffer with `c.sent` samples and sends that same buffer until the loop ends. The size therefore differs between cases but never within one stream. The input layout test has the same property, because each of its blocks is `block` samples long. Neither test changes the block size while audio is running.

That matters because changing sizes take a separate path in the engine. `EngineRebuffer` hands whole multiples of the model block straight to the chain and sends anything else through a pair of rings, one chunk late. Its header promises continuous audio delayed by exactly `latency` samples for a host whose block sizes vary, including sizes above the announced one. A constant 1000-sample block probably does reach the rings, but it does not mix odd sizes with sizes that would otherwise go straight through.

The input is the second limitation. The oversized-block test fills each channel with 0.25, and a constant level cannot show the order of samples. Suppose the ring lost one sample between two blocks: the neighbours on both sides of the hole are equal, so the output is the same as without the loss. A repeated sample or two swapped chunks are just as invisible. Only a stretch of silence or a wrong level would be noticed.

So the new test needs both changing sizes and a signal whose samples differ from one another. I use `juce::Random` with a fixed seed, scaled to lie between -0.25 and 0.25. Every run then sees the same stream, and the doubled output stays within half of full scale. A sine would also work in most places, but it is nearly flat around its peaks, so a shift by one sample there is hard to separate from rounding.

A small example shows the difference. Take three input samples 0.2, -0.1 and 0.05, and assume that the middle one is lost. The correct output is 0.4, -0.2, 0.1, while the faulty one is 0.4, 0.1 and then whatever follows, so the comparison fails at the second sample and at nearly all samples after it. With the present input of 0.25 everywhere, both the correct and the faulty stream read 0.5, 0.5, and nothing is counted as wrong.

To compare sample by sample I need the delay. `rateStageLatency()` returns the samples by which the configured rate stage delays the chain, and it is a public member of the processor. I read it after the whole stream has been rendered, because the rebuffer can engage its rings mid-stream and raise the latency at that moment. `getLatencySamples()` is less suitable: the new figure is told to the host from the message thread, and the test does not pump messages while it renders. Searching for the best-matching offset would also work, but it would accept a delay that disagrees with what the engine believes.

The first second of output is left out of the comparison. The existing tests already render about a second to get past latency, mute and fade, and within that time every case runs through its list of sizes many times. The ring path has therefore been engaged well before the checked part begins. From there the delay has to be constant, so a single value must fit the remaining half second on both channels. A later jump in latency would make the earlier part of that half second mismatch.

The first case shows how the stream is cut. At 48000 Hz the input has 72000 samples, of which the last 24000 are compared on each channel. The sizes 512, 100 and 412 add up to 1024, so 70 full rounds cover 71680 samples, and the last block is cut to the 320 that are left. The present loop has no equivalent: with its 512 and 1000 case it sends 1000 samples each time and inspects only the buffer that remains at the end.

The other cases each add one kind of cut. One contains a block of a single sample, the smallest a host can send with audio in it. Another announces 256 and slips a 1000-sample block in among smaller ones, so that the splitting of oversized blocks meets the ring path in the same stream. The last one runs at 96000 Hz, where the engine is also native. I keep to native rates because a resampled stream does not reproduce the input values exactly, so this comparison would be the wrong measure for it.

The tolerance is 1.0e-5. At a native rate the only arithmetic expected on the way is multiplication by the gear's gain and by unity levels, so the result should be practically exact, and the margin only absorbs float rounding. A NaN also counts as wrong, because the comparison with the tolerance is false for it. I count the mismatches and expect zero, as the oversized-block test does, so a broken stream gives one failure message per case instead of thousands.

Before indexing the input at `i - delay`, the test asserts that the delay is not negative and is smaller than the settling time. Without that, a nonsensical latency would read outside the vector rather than fail cleanly. The check on `largestBlock` against the prepared size also belongs here, because changing sizes are exactly where a leftover piece could reach the gear at a length it has no buffer for.

A third test would need the same preparation a third time: create the module, prepare the processor, pump until the engine is ready, prepare the module and put it into slot 0. `StartedProcessor` from the support header comes close, but it prepares in its constructor, which is too early for the layout test because that one has to set its buses first. I therefore put the module and the processor into `WatchedProcessor` with a separate `start`. It returns a bool, so each test keeps its fatal assertion when the engine does not get ready.

Lifetime is the delicate part of that struct. The processor's parameter-model thread reads the modules in the slots until the processor is gone, so the module has to outlive it. Declaring `module` before `p` ensures this, since members are destroyed in reverse order, and the destructor empties slot 0 first. In the two existing tests the slot is now emptied when the scope ends instead of right after the render loop. That changes nothing they check, because their remaining expectations read only the buffer and the module's record.

One detail shifts in the layout test: its module was prepared with `block`, and it is now prepared with `preparationBlockSize()`. The fake module only records that number and allocates nothing from it, so the expected outputs stay the same. The layout cases, their expected values and the order of setting the buses before preparing are kept. The new test should therefore pin down three things: the order of the samples, one constant delay, and the block sizes that reach the gear.

@@ -132,6 +132,30 @@
     }
     int largestBlock = 0;
 };
+
+// A processor with a BlockWatchingModule in slot 0. The module is declared first and so outlives the
+// processor, whose parameter-model thread reads the slots' modules until it is gone.
+struct WatchedProcessor
+{
+    BlockWatchingModule module;
+    SorvaneAudioProcessor p;
+    int prepared = 0; // the block size the gear was prepared for
+
+    ~WatchedProcessor() { p.slotChain.getSlot(0).setModule(nullptr); }
+
+    // Call once, after any change of the bus layout. False when the engine did not get ready; the
+    // module is then not in the slot.
+    bool start(double hostRate, int announced)
+    {
+        p.prepareToPlay(hostRate, announced);
+        if (!pumpUntil([&] { return p.loader.isIdle() && p.engineReady.load(); }, 10000))
+            return false;
+        prepared = p.preparationBlockSize();
+        module.prepare(prepared, hostRate);
+        p.slotChain.getSlot(0).setModule(&module);
+        return true;
+    }
+};
 } // namespace
 
 // Hosts announce a maximum block in prepareToPlay and then, now and then, send a larger one (an
@@ -151,13 +175,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, announced " << c.announced << ", sent " << c.sent);
-        BlockWatchingModule module;
-        SorvaneAudioProcessor p;
-        p.prepareToPlay(c.rate, c.announced);
-        ASSERT_TRUE(pumpUntil([&] { return p.loader.isIdle() && p.engineReady.load(); }, 10000));
-        const int prepared = p.preparationBlockSize();
-        module.prepare(prepared, c.rate);
-        p.slotChain.getSlot(0).setModule(&module);
+        WatchedProcessor w;
+        ASSERT_TRUE(w.start(c.rate, c.announced));
 
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> buffer(2, c.sent);
@@ -165,11 +184,10 @@
         {
             for (int ch = 0; ch < 2; ++ch)
                 juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 0.25f, c.sent);
-            p.processBlock(buffer, midi);
-        }
-        p.slotChain.getSlot(0).setModule(nullptr);
-
-        EXPECT_LE(module.largestBlock, prepared);
+            w.p.processBlock(buffer, midi);
+        }
+
+        EXPECT_LE(w.module.largestBlock, w.prepared);
         int wrong = 0;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < c.sent; ++i)
@@ -178,6 +196,65 @@
     }
 }
 
+// Hosts also cut the stream unevenly (at an automation point, at a loop boundary), down to a single
+// sample. Wherever the cuts fall, every sample must come out doubled, in order and at one constant
+// delay. The input is noise: a steady level would hide a sample lost or played twice.
+TEST(ProcessorHostInput, BlocksOfChangingSizesPlayEverySampleInOrder)
+{
+    struct Case
+    {
+        double rate;
+        int announced;
+        std::vector<int> sizes; // sent in turn, over and over
+    };
+    const Case cases[] = {
+        {48000.0, 512, {512, 100, 412}},
+        {48000.0, 512, {1, 511, 37, 475}},
+        {48000.0, 256, {256, 64, 1000, 7}},
+        {96000.0, 512, {480, 512, 33}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, announced " << c.announced << ", first " << c.sizes[0]
+                                        << ", then " << c.sizes[1]);
+        WatchedProcessor w;
+        ASSERT_TRUE(w.start(c.rate, c.announced));
+
+        const int settled = (int) c.rate; // past latency, mute and fade
+        const int total = settled + settled / 2;
+        juce::Random random(220);
+        std::vector<float> input((size_t) total);
+        for (float& x : input)
+            x = 0.5f * random.nextFloat() - 0.25f;
+
+        std::vector<float> out[2];
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> buffer(2, c.announced);
+        size_t turn = 0;
+        for (int start = 0; start < total;)
+        {
+            const int n = std::min(c.sizes[turn++ % c.sizes.size()], total - start);
+            buffer.setSize(2, n, false, false, true);
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::copy(buffer.getWritePointer(ch), input.data() + start, n);
+            w.p.processBlock(buffer, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                out[ch].insert(out[ch].end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + n);
+            start += n;
+        }
+
+        EXPECT_LE(w.module.largestBlock, w.prepared);
+        const int delay = w.p.rateStageLatency(); // read last: uneven blocks may raise it mid-stream
+        ASSERT_GE(delay, 0);
+        ASSERT_LT(delay, settled);
+        int wrong = 0;
+        for (const auto& channel : out)
+            for (int i = settled; i < total; ++i)
+                wrong += std::abs(channel[(size_t) i] - 2.0f * input[(size_t) (i - delay)]) < 1.0e-5f ? 0 : 1;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // The guitar arrives on one input, or on two when the host offers a stereo input (a stereo track,
 // a dual-mic DI): both outputs carry the same processed signal, made from the average of two inputs
 // and never from what a mono host leaves in the output-only channel.
@@ -197,16 +274,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.input.getDescription() << ", " << c.left << " / " << c.right);
-        BlockWatchingModule module;
-        SorvaneAudioProcessor p;
+        WatchedProcessor w;
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add(c.input);
         layout.outputBuses.add(juce::AudioChannelSet::stereo());
-        ASSERT_TRUE(p.setBusesLayout(layout));
-        p.prepareToPlay(rate, block);
-        ASSERT_TRUE(pumpUntil([&] { return p.loader.isIdle() && p.engineReady.load(); }, 10000));
-        module.prepare(block, rate);
-        p.slotChain.getSlot(0).setModule(&module);
+        ASSERT_TRUE(w.p.setBusesLayout(layout));
+        ASSERT_TRUE(w.start(rate, block));
 
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> buffer(2, block);
@@ -214,9 +287,8 @@
         {
             juce::FloatVectorOperations::fill(buffer.getWritePointer(0), c.left, block);
             juce::FloatVectorOperations::fill(buffer.getWritePointer(1), c.right, block);
-            p.processBlock(buffer, midi);
-        }
-        p.slotChain.getSlot(0).setModule(nullptr);
+            w.p.processBlock(buffer, midi);
+        }
 
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_FLOAT_EQ(buffer.getSample(ch, block - 1), c.expected) << "output " << ch;
